The tests for reference and image clip boundaries check too little of what a clipped object shows. Several of them read the extents without first making sure there are any, so an object that wrongly shows nothing leads to undefined behaviour instead of a clean failure. Most compare just one or two sides of the box, so a wrong cut on another side goes unnoticed. These checks should fail plainly when nothing shows and should compare all four sides. Replacing a reference's existing boundary with one that cuts its left and lower sides should be covered too.

The weak spot is how these tests read extents. `cad::geometricExtents` and `image.extents()` return an optional result, and an empty one means that nothing shows. That is a legitimate answer: the image test itself expects `image.extents()` to be empty for a boundary wholly off the image. In several places, though, the test goes straight to `->min` or `->max` without asking whether a box is there.

The image test shows the risk best. It sets the clip to `away`, confirms that nothing shows, calls `cad::resetImageClip(image)`, and then reads `x->min.x` and `x->max.x` directly. If the reset ever did nothing, `image.extents()` would still be empty at that point, and the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a meaningless number, a crash, or a comparison that happens to succeed. The very fault the check exists for is the one it cannot report reliably.

The same pattern appears after the reference is moved by `transformEntity`, after `removeReferenceClip`, after both XCLIP commands and in the drafthost test. The first check after `setReferenceClip` does have an `ASSERT_TRUE(x)`, and so does the first one on the reopened drawing, so the guard is clearly intended and is simply not applied consistently.

The second problem is coverage. After the move, the test compares `min.y` with 100 and `max.x` with 1040 and nothing else. Suppose the boundary drifted and the box came out as (1010, 100) to (1040, 150). Today both comparisons hold and the test passes, although 10 units on the left are missing. When all four sides are compared against (1000, 100) and (1040, 150), `min.x` is 1010 instead of 1000 and the test fails. The commands and the drafthost test look at `max.x` alone, so there a wrong cut at the top, bottom or left passes as well.

I could add an `ASSERT_TRUE` before each dereference and write out the missing comparisons, but that means five statements per check, and with repetition of that kind a guard is easily left out. A small helper in the fixture is better: `expectShown` takes the optional extents and the two corners, asserts that there is a box, and compares the four sides. I keep `EXPECT_DOUBLE_EQ` inside it rather than using `cad::isEqual`, whose default tolerance of 1e-9 would be looser than today's comparisons at these magnitudes. It leaves z out, because these tests are about the XY plane and none of the present comparisons here looks at z.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. Passing a short label and putting it in `SCOPED_TRACE` solves this, since the failure then names the situation, such as "clipped and moved". The `ASSERT_TRUE` returns only from the helper, so the calling test continues after a missing box. That is safe because the caller no longer holds anything it could dereference, and the later checks still give useful results.

While strengthening the reopened drawing, I also want a boundary that cuts the other two sides. The rectangle used so far runs from (990, -10) to (1040, 60) around content that starts at (1000, 0), so only its right edge cuts anything. `setReferenceClip` is documented as replacing a boundary the reference already had, so I clip the reopened reference again, to (1050, 125) and (1110, 160). The moved content fills (1000, 100) to (1100, 150), so what shows must be (1050, 125) to (1100, 150). If the old boundary stayed in force, the box would still be (1000, 100) to (1040, 150), and if the two were intersected, nothing would be left, since the old one ends at x 1040.

Removing that second boundary must bring back the full box, (1000, 100) to (1100, 150), where today only `max.x` is compared with 1100. In the same block `oref` is passed on by reference without a check that the lookup found anything, so I test the pointer together with `referenceClip`, as the drafthost test already does for `ref`.

The remaining expected boxes follow from the geometry. The referenced drawing is a 100 by 50 rectangle, and in the command and script tests it is inserted at (10, 20). Clipped by the corners 0,0 and 60,100, it shows (10, 20) to (60, 70), and without the boundary it shows (10, 20) to (110, 70). The reset image spans (100, 200) to (200, 280), because 50 by 40 pixels of 2 units each start at (100, 200).

The coordinates are whole numbers and the transforms involved are probably pure translations, so strict double comparison should hold on the newly checked sides as it does on the present ones. That still has to be confirmed by running the suite. Every side compared today stays compared to the same value, and only the tests are affected.

@@ -45,6 +45,18 @@
         r->position = at;
         return static_cast<cad::BlockReference*>(db.appendEntity(space, std::move(r)));
     }
+    // What shows must be there and fill the box between the two corners in the
+    // XY plane: all four sides are compared. A missing box is a failure of its
+    // own, never read; what names the case in the report.
+    static void expectShown(const char* what, const std::optional<cad::Extents3d>& x, cad::Point3d min,
+                            cad::Point3d max) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(x) << "nothing shows";
+        EXPECT_DOUBLE_EQ(x->min.x, min.x);
+        EXPECT_DOUBLE_EQ(x->min.y, min.y);
+        EXPECT_DOUBLE_EQ(x->max.x, max.x);
+        EXPECT_DOUBLE_EQ(x->max.y, max.y);
+    }
     std::string dir;
 };
 
@@ -111,16 +123,10 @@
     rect.add({990, -10, 0});
     rect.add({1040, 60, 0});
     ASSERT_TRUE(cad::setReferenceClip(db, *ref, rect));
-    auto x = cad::geometricExtents(db, ref->id());
-    ASSERT_TRUE(x);
-    EXPECT_DOUBLE_EQ(x->min.x, 1000);
-    EXPECT_DOUBLE_EQ(x->max.x, 1040);
-    EXPECT_DOUBLE_EQ(x->max.y, 50);
+    expectShown("clipped", cad::geometricExtents(db, ref->id()), {1000, 0}, {1040, 50});
     // The boundary moves with the reference.
     ASSERT_TRUE(cad::transformEntity(db, ref->id(), cad::Matrix3d::translation({0, 100, 0})));
-    x = cad::geometricExtents(db, ref->id());
-    EXPECT_DOUBLE_EQ(x->min.y, 100);
-    EXPECT_DOUBLE_EQ(x->max.x, 1040);
+    expectShown("clipped and moved", cad::geometricExtents(db, ref->id()), {1000, 100}, {1040, 150});
 
     // The boundary survives the file and an independent reader accepts it.
     ASSERT_EQ(ed.saveAs(dir + "/clipped.dxf"), cad::RTNORM);
@@ -131,12 +137,17 @@
         ASSERT_EQ(other.openDocument(dir + "/clipped.dxf"), cad::RTNORM);
         cad::Database& odb = *other.database();
         auto* oref = odb.get<cad::BlockReference>(odb.modelSpace()->entities.front());
-        ASSERT_TRUE(cad::referenceClip(odb, *oref));
-        auto ox = cad::geometricExtents(odb, oref->id());
-        ASSERT_TRUE(ox);
-        EXPECT_DOUBLE_EQ(ox->max.x, 1040);
+        ASSERT_TRUE(oref && cad::referenceClip(odb, *oref));
+        expectShown("read back", cad::geometricExtents(odb, oref->id()), {1000, 100}, {1040, 150});
+        // Another boundary takes the place of the first; it cuts the left and
+        // the lower side and has nothing in common with the one before.
+        cad::Extents3d upperRight;
+        upperRight.add({1050, 125, 0});
+        upperRight.add({1110, 160, 0});
+        ASSERT_TRUE(cad::setReferenceClip(odb, *oref, upperRight));
+        expectShown("clipped anew", cad::geometricExtents(odb, oref->id()), {1050, 125}, {1100, 150});
         EXPECT_TRUE(cad::removeReferenceClip(odb, *oref));
-        EXPECT_DOUBLE_EQ(cad::geometricExtents(odb, oref->id())->max.x, 1100);
+        expectShown("boundary removed", cad::geometricExtents(odb, oref->id()), {1000, 100}, {1100, 150});
     }
 
     // Bound, the content is the drawing's own and goes into the file.
@@ -182,9 +193,7 @@
     cad::setImageClip(image, away);
     EXPECT_FALSE(image.extents());
     cad::resetImageClip(image);
-    x = image.extents();
-    EXPECT_DOUBLE_EQ(x->min.x, 100);
-    EXPECT_DOUBLE_EQ(x->max.x, 200);
+    expectShown("whole image again", image.extents(), {100, 200}, {200, 280});
 }
 
 TEST_F(ReferencesTest, ACutViewportShowsTheModelWhereItWasOnTheSheet) {
@@ -236,11 +245,11 @@
                           cad::InputItem::text_("60,100")}),
               cad::RTNORM)
         << ed.history();
-    EXPECT_DOUBLE_EQ(cad::geometricExtents(db, ref->id())->max.x, 60);
+    expectShown("XCLIP new", cad::geometricExtents(db, ref->id()), {10, 20}, {60, 70});
     ASSERT_EQ(ed.command({cad::InputItem::text_("XCLIP"), cad::InputItem::selection({ref->id()}), cad::InputItem::enter(),
                           cad::InputItem::text_("D")}),
               cad::RTNORM);
-    EXPECT_DOUBLE_EQ(cad::geometricExtents(db, ref->id())->max.x, 110);
+    expectShown("XCLIP delete", cad::geometricExtents(db, ref->id()), {10, 20}, {110, 70});
 
     ASSERT_EQ(ed.command({"-XREF", "B", "part"}), cad::RTNORM) << ed.history();
     EXPECT_FALSE(db.block("part")->isXref());
@@ -532,7 +541,7 @@
     EXPECT_EQ(db.block("part")->entities.size(), 4u);  // loaded again from its file
     auto* ref = db.get<cad::BlockReference>(db.modelSpace()->entities.front());
     ASSERT_TRUE(ref && cad::referenceClip(db, *ref));
-    EXPECT_DOUBLE_EQ(cad::geometricExtents(db, ref->id())->max.x, 60);
+    expectShown("clipped by the script", cad::geometricExtents(db, ref->id()), {10, 20}, {60, 70});
     EXPECT_EQ(cad::activePaperLayout(db), "Sheet2");
     const std::string check = cadtest::ezdxfCheck(out);
     EXPECT_NE(check.find(R"("errors": [])"), std::string::npos) << check;
